The board-file fuzz target checks the 22h/23h chip far less than it checks PCI functions. It reads the chip's registers but never writes them. It always unlocks a lockable chip first, so nothing shows that a locked chip reads FFh and ignores writes, or that a wrong value locks it again. The comparison of the two readers also misses the chip's hang registers, lock index and unlock value. Please have the target check these things, still skipping registers whose read hangs the machine, so that a mistake in the chip's handling becomes a finding.

The target does two things with an input that reads successfully. It compares the boards from the two readers in `SameBoard`, and it then drives a `SimulatedBoard` built from the file in `CheckMachine`. For a PCI function both halves are thorough: values, masks and hang bits are compared, and each register is read, written with the complement of its value and read again. The 22h/23h chip gets only part of this treatment, although it holds the same `RegisterSpace` type.

In `SameBoard` the last return compares the chip's `value`, `mask` and `lockable`, and nothing else. `PortsChip` also has `lockIndex` and `unlockValue`, and its `RegisterSpace` has a `hang` set. If one reader took `ports lock 03,C5` and the other came out with unlock value C4h, the comparison would still return true. A hang row that only one reader applied to the chip would pass in the same way.

In `CheckMachine` the chip's block unlocks a lockable chip at once, then selects each index and compares the byte at port 23h with the file's byte. No register other than the lock index is ever written, so the chip's write masks have no effect on any check. The locked state is left before anything looks at it. A simulated board that ignored the lock completely would pass as easily as a correct one.

What to expect is documented with `PortsChip`. A lockable chip starts locked, port 23h then reads FFh and ignores writes, the unlock value at the lock index opens it, and any other value at that index locks it again. The checks can therefore be taken from that contract and need no guess about the implementation. I want them in the order in which a program would meet the states: locked, open, locked again.

The locked pass reads each index and expects FFh, writes the complement of the file's byte, and expects FFh again. That second read cannot prove that the write was ignored, because a locked chip hides its registers. The proof comes after unlocking, when the first read of each register must still give the file's byte. So the locked pass has to come before the open one, on the same machine, and the write has to carry a value that differs from the register.

The open pass follows the pattern of the PCI loop. It reads the file's byte, writes the complement and expects the old bits where the mask is clear and the new bits where it is set. That formula stands inline in the PCI loop, so I move it into a small function, `AfterWrite`, that both loops call. Two copies of an expected-value formula in a checker could drift apart, and then it would be unclear which of them is right. The PCI expectation itself stays exactly as it is.

After the open pass a lockable chip gets the complement of its unlock value at the lock index. A complement always differs from the original byte, so this is a wrong key for every possible unlock value, including 00h and FFh. A fixed wrong value such as 00h would be the right key for some files and would produce a false finding. The locked pass then runs once more. Its writes prove nothing further, because the registers were already given the complement, but its reads show that the chip has closed.

Two kinds of index stay out of these loops, as they do today. A register in the hang set must not be read, because that read stands for a frozen machine. The lock index of a lockable chip is not an ordinary register, because a write there is a key and would change the state in the middle of a pass. On a chip that is not lockable, `lockIndex` has no meaning, so index 0 is checked like any other. I put this condition into one predicate so that the locked and open passes always agree on it.

Take a lockable chip with lock index 03h and unlock value C5h, where index 10h holds 5Ah and has mask 0Fh. The present lines write C5h to index 03h, read 5Ah at index 10h and are finished with that register. With the new lines index 10h first reads FFh, takes a write of A5h and reads FFh again. After unlocking it reads 5Ah, takes A5h again and must now read 55h, the upper half kept and the lower half replaced. Finally 3Ah goes to index 03h, and index 10h must read FFh.

A chip without a lock shows the simpler case. If index 20h holds FFh with mask FFh, the present check sees FFh and moves on, which is also what a port that no chip answers would give. The new check writes 00h and expects 00h, so a chip that does not respond at all can no longer pass on that register. With mask 00h the same write must leave FFh in place.

For the reader comparison I add `SameRegisters`, which compares values, masks and hang bits, and use it for both functions and the chip. That gives the chip the missing hang comparison and keeps the two from differing again. The lock index and unlock value are compared whether or not the chip is lockable. Both fields start at 0, so they should probably agree for a plain `ports` line as well.

I select the index before every access to port 23h instead of relying on it staying selected between a read and a write, because the existing block also selects before each read and the target should not add an assumption of its own. The inputs worth having in a corpus are a plain chip with a partial mask, a lockable chip with a register other than FFh, and a lockable chip with a hang row. The comment at the head of the target should mention the locked state, since it describes what the machine is held to.

@@ -3,7 +3,8 @@
 // 255; never a crash, a hang or unbounded memory. The stream reader and the text reader
 // agree, and the machine answers every register of every function the file gives (through
 // mechanism #1 and #2, and the 22h/23h chip) with the file's bytes, and takes writes as the
-// write masks allow.
+// write masks allow. A lockable 22h/23h chip reads FFh and ignores writes until it is
+// unlocked, and a wrong value at its lock index locks it again.
 #include <string>
 #include <string_view>
 
@@ -15,20 +16,22 @@
 
 using namespace regalith;
 
+bool SameRegisters(const RegisterSpace& a, const RegisterSpace& b) {
+  return a.value == b.value && a.mask == b.mask && a.hang == b.hang;
+}
+
 bool SameBoard(const Board& a, const Board& b) {
   if (a.functions.size() != b.functions.size() || a.mechanism1 != b.mechanism1 ||
       a.mechanism2 != b.mechanism2 || a.ports.has_value() != b.ports.has_value())
     return false;
   for (const auto& [address, space] : a.functions) {
     auto it = b.functions.find(address);
-    if (it == b.functions.end() || it->second.value != space.value ||
-        it->second.mask != space.mask || it->second.hang != space.hang)
-      return false;
+    if (it == b.functions.end() || !SameRegisters(it->second, space)) return false;
   }
   if (!a.ports) return true;
-  return a.ports->registers.value == b.ports->registers.value &&
-         a.ports->registers.mask == b.ports->registers.mask &&
-         a.ports->lockable == b.ports->lockable;
+  return SameRegisters(a.ports->registers, b.ports->registers) &&
+         a.ports->lockable == b.ports->lockable && a.ports->lockIndex == b.ports->lockIndex &&
+         a.ports->unlockValue == b.ports->unlockValue;
 }
 
 // Reads register reg of a through whichever mechanism the board decodes.
@@ -62,6 +65,54 @@
   bus.Out8(0xCF8, 0);
 }
 
+// What register reg of space holds after wanted was written to it.
+uint8_t AfterWrite(const RegisterSpace& space, unsigned reg, uint8_t wanted) {
+  return static_cast<uint8_t>((space.value[reg] & ~space.mask[reg]) | (wanted & space.mask[reg]));
+}
+
+uint8_t ReadPorts(PortBus& bus, unsigned index) {
+  bus.Out8(0x22, static_cast<uint8_t>(index));
+  return bus.In8(0x23);
+}
+
+void WritePorts(PortBus& bus, unsigned index, uint8_t value) {
+  bus.Out8(0x22, static_cast<uint8_t>(index));
+  bus.Out8(0x23, value);
+}
+
+// False for an index whose read would stop the machine and for the index that takes the key.
+bool IsPlainIndex(const PortsChip& chip, unsigned index) {
+  return !chip.registers.hang[index] && !(chip.lockable && index == chip.lockIndex);
+}
+
+// The chip is locked: it reads FFh, before and after a write.
+void CheckPortsLocked(PortBus& bus, const PortsChip& chip) {
+  for (unsigned index = 0; index < 256; ++index) {
+    if (!IsPlainIndex(chip, index)) continue;
+    fuzz::Check(ReadPorts(bus, index) == 0xFF);
+    WritePorts(bus, index, static_cast<uint8_t>(~chip.registers.value[index]));
+    fuzz::Check(ReadPorts(bus, index) == 0xFF);
+  }
+}
+
+void CheckPorts(PortBus& bus, const PortsChip& chip) {
+  if (chip.lockable) {
+    CheckPortsLocked(bus, chip);
+    WritePorts(bus, chip.lockIndex, chip.unlockValue);
+  }
+  for (unsigned index = 0; index < 256; ++index) {
+    if (!IsPlainIndex(chip, index)) continue;
+    // Still the file's byte: the writes to the locked chip were ignored.
+    fuzz::Check(ReadPorts(bus, index) == chip.registers.value[index]);
+    uint8_t wanted = static_cast<uint8_t>(~chip.registers.value[index]);
+    WritePorts(bus, index, wanted);
+    fuzz::Check(ReadPorts(bus, index) == AfterWrite(chip.registers, index, wanted));
+  }
+  if (!chip.lockable) return;
+  WritePorts(bus, chip.lockIndex, static_cast<uint8_t>(~chip.unlockValue));
+  CheckPortsLocked(bus, chip);
+}
+
 void CheckMachine(const BoardFile& file) {
   const Board& board = file.board;
   SimulatedBoard machine(file, "");
@@ -75,22 +126,11 @@
       fuzz::Check(ReadConfig(machine, address, reg, mechanism1) == space.value[reg]);
       uint8_t wanted = static_cast<uint8_t>(~space.value[reg]);
       WriteConfig(machine, address, reg, wanted, mechanism1);
-      uint8_t expected =
-          static_cast<uint8_t>((space.value[reg] & ~space.mask[reg]) | (wanted & space.mask[reg]));
+      uint8_t expected = AfterWrite(space, reg, wanted);
       fuzz::Check(ReadConfig(machine, address, reg, mechanism1) == expected);
     }
   }
-  if (!board.ports) return;
-  const PortsChip& chip = *board.ports;
-  if (chip.lockable) {
-    machine.Out8(0x22, chip.lockIndex);
-    machine.Out8(0x23, chip.unlockValue);
-  }
-  for (unsigned index = 0; index < 256; ++index) {
-    if (chip.registers.hang[index] || (chip.lockable && index == chip.lockIndex)) continue;
-    machine.Out8(0x22, static_cast<uint8_t>(index));
-    fuzz::Check(machine.In8(0x23) == chip.registers.value[index]);
-  }
+  if (board.ports) CheckPorts(machine, *board.ports);
 }
 
 }  // namespace
